Each of the five events that the hall monitor records itself spells out its own "store the instant once, then stop waiting" logic, and the copies do not share one shape. The thresholds that decide these events and the layer's reliability are partly bare numbers inside the conditions, and the smoke-free height above the escape route is computed in two places. This makes the rules hard to review against the model and easy to break when one is adjusted. Please restructure the checks so that each rule reads plainly and is stated once. Recorded instants and state values must stay exactly as they are.

The monitor has five events with a pending flag of their own in these checks: the low smoke-free height, the 200 degree layer, the well-mixed visibility, the smoke at head height and the optical depth of the layer. All of them follow one rule. While the event is awaited and its condition holds, the current time t is stored in EventTimes and the flag in MonitorFlags is cleared. After that, the stored instant must not move.

Today that rule is written out five times, in more than one shape. smokefree_height_low and layer_hot put the flag and the condition into one if. well_mixed_visibility tests the condition first, tests the flag in an inner if, and clears the flag outside that inner if. The last two return early once the flag is cleared, then update a state value and then test only the condition. I have to read each body to convince myself that they all mean the same thing, and a sixth event would probably copy whichever shape is nearest.

The second awkwardness is the numbers. The reliability verdict compares with 2.0, 298.0, 1200.0 and 1.0 without a unit or a reason, and the layer temperature is shifted by a bare 273.0. The head-height check uses 15000.0 and another 1.0, which happens to equal the thin-layer limit but belongs to a different rule. Someone who adjusts one of them has to work out from the surrounding expression what it stands for.

The third is the smoke-free height. smokefree_height_low subtracts the layer thickness and the escape level from the hall height, and the density computation does the same subtraction before it applies its floor of 0.0001. These are one physical quantity, so they should have one definition. The floor is not part of it: it exists so that the density formula stays defined, and the escape check compares the plain value.

I therefore introduce a small helper, record_first, which takes t, the condition, the pending flag and the instant. It does nothing unless the flag is set and the condition holds; otherwise it stores t and clears the flag. Each check then states only its own condition and names the flag and the instant that belong to it. The flag and the instant are references, and the condition is always a computed expression, so swapping the condition and the flag by mistake does not compile, because a temporary bool cannot bind to bool&.

An obvious alternative is a table of events with pointers to members and a predicate per row, walked in a single loop. I decide against it. The reliability verdict has to be known before the well-mixed visibility is judged, because that condition reads layer_uncertain, and two of the checks also write a value to the state before they judge it. A table would have to carry ordering and side effects in its rows, which hides exactly what a reader needs to see. Plain functions with a shared last step keep both visible.

Putting the flag and the instant together in one structure would be neater still, but EngineState, EventTimes and MonitorFlags are declared in a header that other parts of the program use. The restructuring does not need that, so those types keep their fields and the helper works on the existing members.

The two checks that write to the state need some care. In layer_optical_depth the early return stands ahead of the product of thickness and density, so the stored optical depth freezes once the event is recorded. That return has to stay even though record_first tests the flag again, because otherwise the state would keep changing afterwards. The head-height density is probably guarded in the same way, so there too I only replace the final decision and leave the assignment before it alone.

Floating-point results must also stay identical, so I keep the arithmetic as it is written. The helper smoke_free_height subtracts the layer thickness first and the escape level second, the order that both present expressions use. The hot-layer check still subtracts 273.0 and compares with 200, rather than comparing the temperature with 473. The head-height check still multiplies by 15000 and compares with 1.0, rather than comparing with a rounded quotient. Every comparison keeps its strictness.

Take a hall 10 m high with escape level 0, a layer 8 m thick, a layer smoke density of 0.1 1/m and t = 300. The present lines get a smoke-free height of 2 m, which is below kMinSmokeFreeHeight at 2.5 m, and 0.1 exceeds 1/12, so t_smokefree_low becomes 300 and the flag is cleared. The new lines compute the same 2 m, hand a true condition to record_first, and store the same 300. If the same values come back at t = 301, the present if fails on the flag and the helper fails on the flag, so 300 stands. In the density formula, y is also 2, which is above 1.7, so g is 0.3 / 2 = 0.15 in both versions.

For the boundaries, a layer at exactly 473 K gives a difference of exactly 200, which is not greater than kHotLayerCelsius, so neither version records the event, while 473.5 K records it in both. A layer 2.5 m thick at 297 K is uncertain in both versions, and one of exactly 2.0 m at that temperature does not meet the cool-layer rule in either. At t = 1200 a layer of 0.5 m does not yet count as late, but at t = 1201 it does. I split the verdict into three named booleans, cool_layer, late_thin_layer and large_hall, so that each of these cases has a name.

One small difference has no visible effect: in smokefree_height_low and layer_hot the conditions are now evaluated even after the event has been recorded, because the flag is tested inside the helper. They only read the state and do a little arithmetic, and the monitor runs once per simulated second, so this costs nothing that matters. The explanation of the factor 15000 moves to the constant that now carries it. The head height of 1.7 m gets a name as well, since the density formula uses it both as a bound and in the numerator of g. The coefficients of the cubic stay literals, because they are a fit and have no separate meaning.

A test should pin down the behaviour through run_event_monitor. It should meet each of the five conditions at one t, call again at a later t, and expect the first instant and a cleared flag. It should cover the strict bounds at 200 degrees and at the 2.0 m layer, and check that well-mixed visibility is not recorded while layer_uncertain is false, with its flag still pending. It should also change the layer after t_rd_layer is set and expect layer_optical_depth to keep its earlier value. These expectations hold for the present code too, so such a test can be written first and used to guard the restructuring.

@@ -18,15 +18,41 @@
 constexpr double kVisibility30m = 1.0 / 12.0; // 1/m
 constexpr double kHotLayerCelsius = 200.0;
 constexpr double kOpticalDepthLimit = 0.3;
+constexpr double kCelsiusOffset = 273.0; // K at 0 degC
+constexpr double kHeadHeight = 1.7;      // m above the escape route
+
+// A layer that is thick but still cool, or thin late in the run, is not trusted as a layer.
+constexpr double kCoolLayerThickness = 2.0;     // m
+constexpr double kCoolLayerTemperature = 298.0; // K
+constexpr double kLateTime = 1200.0;            // s
+constexpr double kThinLayerThickness = 1.0;     // m
+
+// The factor 15000 puts the limit at 1/15000 1/m, far below the cap of 0.01 on the computed
+// density at head height.
+constexpr double kHeadSmokeFactor = 15000.0;  // m
+constexpr double kHeadSmokeLayerThickness = 1.0; // m
+
+// Stores t the first time the condition holds while the event is awaited; afterwards the instant
+// stays as it is.
+void record_first(double t, bool condition, bool& pending, double& instant) {
+    if (pending && condition) {
+        instant = t;
+        pending = false;
+    }
+}
+
+// Height between the escape route and the layer base; negative once the layer reaches below the
+// route.
+double smoke_free_height(double hall_height, double escape_level, double layer_thickness) {
+    return hall_height - layer_thickness - escape_level;
+}
 
 void smokefree_height_low(const MonitorInputs& hall, double t, const EngineState& state,
                           MonitorFlags& flags, EventTimes& events) {
-    if (flags.smokefree_low_pending &&
-        hall.hall_height - state.layer_thickness - hall.escape_level < kMinSmokeFreeHeight &&
-        state.layer_smoke_density > kVisibility30m) {
-        events.t_smokefree_low = t;
-        flags.smokefree_low_pending = false;
-    }
+    const double height =
+        smoke_free_height(hall.hall_height, hall.escape_level, state.layer_thickness);
+    record_first(t, height < kMinSmokeFreeHeight && state.layer_smoke_density > kVisibility30m,
+                 flags.smokefree_low_pending, events.t_smokefree_low);
 }
 
 void layer_reliability(const MonitorInputs& hall, double t, EngineState& state) {
@@ -35,26 +61,22 @@
     if (state.layer_uncertain) {
         return;
     }
-    state.layer_uncertain = (state.layer_thickness > 2.0 && state.layer_temperature < 298.0) ||
-                            (t > 1200.0 && state.layer_thickness < 1.0) ||
-                            hall.hall_area > kMaxWellMixedArea;
+    const bool cool_layer = state.layer_thickness > kCoolLayerThickness &&
+                            state.layer_temperature < kCoolLayerTemperature;
+    const bool late_thin_layer = t > kLateTime && state.layer_thickness < kThinLayerThickness;
+    const bool large_hall = hall.hall_area > kMaxWellMixedArea;
+    state.layer_uncertain = cool_layer || late_thin_layer || large_hall;
 }
 
 void layer_hot(double t, const EngineState& state, MonitorFlags& flags, EventTimes& events) {
-    if (flags.T200_pending && state.layer_temperature - 273.0 > kHotLayerCelsius) {
-        events.t_T200 = t;
-        flags.T200_pending = false;
-    }
+    record_first(t, state.layer_temperature - kCelsiusOffset > kHotLayerCelsius, flags.T200_pending,
+                 events.t_T200);
 }
 
 void well_mixed_visibility(double t, const EngineState& state, MonitorFlags& flags,
                            EventTimes& events) {
-    if (state.layer_uncertain && state.homo_smoke_density > kVisibility30m) {
-        if (flags.vis30_hom_pending) {
-            events.t_vis30_hom = t;
-        }
-        flags.vis30_hom_pending = false;
-    }
+    record_first(t, state.layer_uncertain && state.homo_smoke_density > kVisibility30m,
+                 flags.vis30_hom_pending, events.t_vis30_hom);
 }
 
 void smoke_smelt(const MonitorInputs& hall, double t, EngineState& state, MonitorFlags& flags,
@@ -66,12 +88,9 @@
     }
     state.smoke_at_head_height = smoke_density_at_head_height(
         hall.hall_height, hall.escape_level, state.layer_thickness, state.layer_smoke_density);
-    // The factor 15000 puts the limit at 1/15000 1/m, far below the cap of 0.01 on the computed
-    // density.
-    if (state.smoke_at_head_height * 15000.0 > 1.0 && state.layer_thickness > 1.0) {
-        events.t_smoke_at_head_height = t;
-        flags.smoke_at_head_height_pending = false;
-    }
+    const bool above_limit = state.smoke_at_head_height * kHeadSmokeFactor > 1.0;
+    record_first(t, above_limit && state.layer_thickness > kHeadSmokeLayerThickness,
+                 flags.smoke_at_head_height_pending, events.t_smoke_at_head_height);
 }
 
 void layer_optical_depth(double t, EngineState& state, MonitorFlags& flags, EventTimes& events) {
@@ -79,10 +98,8 @@
         return;
     }
     state.layer_optical_depth = state.layer_thickness * state.layer_smoke_density;
-    if (state.layer_optical_depth > kOpticalDepthLimit) {
-        events.t_rd_layer = t;
-        flags.rd_layer_pending = false;
-    }
+    record_first(t, state.layer_optical_depth > kOpticalDepthLimit, flags.rd_layer_pending,
+                 events.t_rd_layer);
 }
 
 } // namespace
@@ -91,14 +108,15 @@
                                     double layer_smoke_density) {
     // The floors keep both heights positive, also when the layer reaches below the escape level,
     // so the division by z stays defined.
-    const double y = std::max(hall_height - layer_thickness - escape_level, 0.0001);
+    const double y =
+        std::max(smoke_free_height(hall_height, escape_level, layer_thickness), 0.0001);
     const double z = std::max(hall_height - layer_thickness, 0.0001);
     double density = layer_smoke_density;
     // With the layer base at most 1.7 m above the route, heads are in the layer and its own
     // density applies. Higher up a cubic fraction is used: for a 10 m hall, a 4 m layer and level
     // 0, g is 4.3 / 6 = 0.717 and about 0.0017 of the layer density remains.
-    if (y > 1.7) {
-        const double g = (y - 1.7) / z;
+    if (y > kHeadHeight) {
+        const double g = (y - kHeadHeight) / z;
         density = (0.102676 - 0.327093 * g + 0.34895 * (g * g) - 0.124485 * (g * g * g)) *
                   layer_smoke_density;
     }
